The marker writer stores whatever it is given, even a marker that its own reader then refuses, for example one with an unknown phase or one over the size limit. The template is then blocked by a record nobody can read. A marker that would not read back as itself should be refused with the existing maintenance recovery error before anything touches the disk, so an earlier marker stays as it was. A first marker should also be refused when the completion receipt of its operation could not be read back. Stored formats and the recording of receipts stay unchanged.

Today `write_maintenance_marker` turns the marker into JSON and hands the text straight to `write_maintenance_record`. Nothing between the two asks whether the text is one that `read_maintenance_marker` would accept. The only refusal tied to content is the one its comment mentions: text that cannot be serialised throws before the folder or a temporary is touched.

The reader is much stricter. `read_maintenance_marker` reads at most `MAX_MAINTENANCE_MARKER_BYTES`, runs `parse_maintenance_marker`, and turns any doubt into the recovery error. The comment on `is_marker_phase` already admits the mismatch, because it says that a marker with a phase missing from that function can no longer be read back. So the writer can report success for a file that is useless from the moment it exists.

That matters because the marker is the record a retry works from after a crash. If it cannot be read, the retry has nothing to resume, while the file still stands beside the template as a sign of unfinished work. When a later write of the same operation produces such a marker, it is worse still, since it takes the place of a marker that was readable.

A phase shows it most simply. Take a marker that is valid except for the phase "paused". With the present lines, `write_maintenance_marker` passes its JSON on and, if the disk cooperates, returns success. The next `read_maintenance_marker` on that path returns the recovery error. With the new lines, the write itself returns the recovery error, and neither the folder nor a temporary has been made.

The receipt has the same weakness one step later. It repeats the user and company identifiers from the marker, but `completion_receipt` reads it under `MAX_MAINTENANCE_RECEIPT_BYTES`, which the header sets to 4096, against 16384 for the marker. An external user identifier of 5000 bytes therefore fits comfortably in a first marker without a grant and never fits in the receipt. Today that operation begins, and a retry that asks for its receipt gets the recovery error. With the new lines its first marker is refused.

To decide whether a text is readable, I let the real reader decide. The new `readable_text` serialises the record, compares the length with the limit, parses the text and compares the result with the record. The alternative is to call the field rules from the writer as well, but that covers only the rules somebody remembers to share. The round trip also catches a grant or proof that its own reader refuses, and a key that the writer and the parser disagree on. One extra parse of a small text is cheap beside a flushed file.

The limit, the writer and the parser of each record belong together, so I put them in a small `MaintenanceRecordFormat` with one constant for each record. `read_record` uses the same constant, and both `read_maintenance_marker` and `completion_receipt` go through it. If the two sides kept separate pairs of parser and limit, the writer's check could drift away from what the readers really do, which is exactly the fault I want to close.

The length comparison has to agree with the bounded read, which takes a file of at most the limit. A text of exactly the limit must therefore pass and one byte more must fail, so the test is a plain `>`. The length is checked before the parse, which also avoids parsing a text that is going to be refused anyway.

The receipt check applies only when `create_new` is true. At that moment nothing has been recorded for the operation, so refusing costs nothing. For a later write the operation is already under way, and a marker with such long identifiers may already be on disk from before. Refusing to advance its phase would strand it, so a later write only has to produce a readable marker.

For the same reason I leave `record_maintenance_completion_with_reinstall` without a check. When it runs the operation has ended, and its callers treat a failure there as a failure of the whole step. Refusing a receipt at that point would probably leave the marker standing for good, which is worse than a receipt that a retry cannot use. What this function does share with the new check is the way a receipt is built from a marker, so both call `completion_of`. The check passes false for the reinstall flag, because "false" is one character longer than "true" and a receipt that fits with it fits with either value.

A replacement can still outgrow the limit, because the grant arrives from outside with texts whose length the marker does not control. In that case the write now fails with the recovery error and the previous marker keeps its name and its content. It is readable, so a retry has something to start from. Under the present lines the oversized text would be renamed over it.

The order of refusals needs a little care. Serialising still comes first, so text that is not UTF-8 throws as it does now. The readability check then runs before `write_maintenance_record` looks at the path. A marker that is unreadable and also has a bad path therefore gets the recovery error, where today it gets the path error. Both are refusals that create nothing, and a readable marker with a bad path is answered as before, unless it is a first marker whose receipt could not be read back. I reuse the recovery error because it already stands for every doubt about these files, and callers already handle it.

Some comments have to follow. The one on `is_marker_phase` should say that the writer refuses an unknown phase. The one on the marker's text keys says that a swap would silently exchange two values, and the round trip now refuses a marker in which those two values differ, although markers already stored would still be read wrongly. The one on `maintenance_completion_json` should add that a key unknown to the receipt's reader would also stop new operations from beginning.

Tests should pin the refusal and its lack of side effects together. A first marker with the phase "paused" in a root that does not exist must give the recovery error and leave the root missing. A refused replacement must leave the earlier marker readable and equal to what it was. A 5000-byte user identifier must be refused with `create_new` and accepted without it. For the boundary, a marker padded through a grant text to exactly `MAX_MAINTENANCE_MARKER_BYTES` should be written and read back, and one byte more should be refused. The padding belongs in the grant because the receipt does not carry it.

@@ -27,6 +27,52 @@
 
 static std::string recovery_required() { return std::string(MAINTENANCE_RECOVERY_REQUIRED); }
 
+// How one of the two records goes to disk and comes back: its JSON, its strict parser and the largest file its
+// reader takes. The file readers and the check before a write both work from these, so neither can hold a record
+// to a rule that the other does not know.
+template <class T>
+struct MaintenanceRecordFormat {
+    std::string (*to_text)(T const&);
+    std::optional<T> (*parse)(std::string_view);
+    std::uint64_t max_bytes;
+};
+
+static constexpr MaintenanceRecordFormat<NativeMaintenanceMarker> MARKER_FORMAT { maintenance_marker_json,
+    parse_maintenance_marker, MAX_MAINTENANCE_MARKER_BYTES };
+static constexpr MaintenanceRecordFormat<MaintenanceCompletion> COMPLETION_FORMAT { maintenance_completion_json,
+    parse_maintenance_completion, MAX_MAINTENANCE_RECEIPT_BYTES };
+
+// The record's text when a file holding it would give the same record again, else nothing. The real parser is
+// asked instead of a second list of rules, so whatever it refuses is refused here too. Throws, as the JSON
+// functions do, on text that is not UTF-8.
+template <class T>
+static std::optional<std::string> readable_text(MaintenanceRecordFormat<T> const& format, T const& record)
+{
+    auto text = format.to_text(record);
+    // A file of exactly max_bytes is still read, so only a longer text is refused.
+    if (text.size() > format.max_bytes)
+        return std::nullopt;
+    // The comparison catches what parses but comes back changed, such as two exchanged members.
+    auto const again = format.parse(text);
+    if (!again || !(*again == record))
+        return std::nullopt;
+    return text;
+}
+
+// The record in the file at `path`. A missing, oversized or linked file gives the same error as a malformed one.
+template <class T>
+static std::expected<T, std::string> read_record(MaintenanceRecordFormat<T> const& format, fs::path const& path)
+{
+    // The bounded reader opens without following a link and refuses anything but a regular file.
+    auto text = import_transaction::read_regular(path, format.max_bytes);
+    if (!text)
+        return std::unexpected(recovery_required());
+    auto record = format.parse(*text);
+    if (!record)
+        return std::unexpected(recovery_required());
+    return std::move(*record);
+}
+
 // An indent of -1 keeps the record on one line, and the false leaves non-ASCII characters as they
 // are. The strict handler throws on text that is not UTF-8 instead of replacing bytes, so a
 // damaged identifier cannot reach the disk in altered form.
@@ -86,8 +132,9 @@
 }
 
 // The receipt carries no schema version, and its reader demands exactly these seven keys. A key
-// added here but not there would make every new receipt unreadable, and one added in both places
-// would do the same to receipts already on disk.
+// added here but not there would make every new receipt unreadable, and no operation could begin any
+// more, because write_maintenance_marker asks for a readable receipt first. One added in both places
+// would make the receipts already on disk unreadable.
 std::string maintenance_completion_json(MaintenanceCompletion const& completion)
 {
     OrderedJson const record { { "operationId", completion.operation_id }, { "templateId", completion.template_id },
@@ -98,7 +145,8 @@
 }
 
 // The comparison is exact, so "Active" is refused. A new phase has to be added here before it is
-// written, or the marker that carries it can no longer be read back.
+// used, or write_maintenance_marker refuses the marker that carries it, since it could not be read
+// back.
 static bool is_marker_phase(std::string_view phase)
 {
     return phase == MAINTENANCE_PHASE_REQUESTED || phase == MAINTENANCE_PHASE_ACTIVE
@@ -142,8 +190,9 @@
     static constexpr std::array<std::string_view, 10> KEYS = { "schemaVersion", "operationId", "templateId",
         "templateInstanceId", "operation", "externalUserId", "companyId", "phase", "grant", "installProof" };
     // The order is that of the marker's members after schema_version, because the marker below is
-    // filled by index. Swapping "externalUserId" and "companyId" here would still compile and
-    // would silently exchange the two values.
+    // filled by index. Swapping "externalUserId" and "companyId" here would still compile. It would
+    // silently exchange the two values of a marker already on disk, and a new marker in which they
+    // differ would be refused by write_maintenance_marker.
     static constexpr std::array<std::string_view, 7> TEXT_KEYS = { "operationId", "templateId", "templateInstanceId",
         "operation", "externalUserId", "companyId", "phase" };
     auto parsed = strict_json::parse(text, MAINTENANCE_JSON_DEPTH);
@@ -203,17 +252,9 @@
 
 std::expected<NativeMaintenanceMarker, std::string> read_maintenance_marker(fs::path const& path)
 {
-    // The bounded reader opens without following a link and refuses anything but a regular file.
-    auto text = import_transaction::read_regular(path, MAX_MAINTENANCE_MARKER_BYTES);
-    // A missing, oversized or linked file gives the same error as a malformed one. A caller that
-    // treats absence as a normal state, as the retry does, has to look with entry_kind before it
-    // calls this.
-    if (!text)
-        return std::unexpected(recovery_required());
-    auto marker = parse_maintenance_marker(*text);
-    if (!marker)
-        return std::unexpected(recovery_required());
-    return std::move(*marker);
+    // A missing file is an error like any other here. A caller that treats absence as a normal
+    // state, as the retry does, has to look with entry_kind before it calls this.
+    return read_record(MARKER_FORMAT, path);
 }
 
 // The bytes in a new 0600 temporary sibling, flushed and claimed; the claim, whose held parent is the record's
@@ -293,12 +334,29 @@
     return {};
 }
 
+// The receipt that ends the marker's operation: everything but the last member is the marker's own.
+static MaintenanceCompletion completion_of(NativeMaintenanceMarker const& marker, bool requires_reinstall)
+{
+    return MaintenanceCompletion { marker.operation_id, marker.template_id, marker.template_instance_id,
+        marker.operation, marker.external_user_id, marker.company_id, requires_reinstall };
+}
+
 std::expected<void, std::string> write_maintenance_marker(
     fs::path const& path, NativeMaintenanceMarker const& marker, bool create_new)
 {
     // The JSON is built before the call, so text that cannot be serialised throws before the
-    // folder or a temporary is touched.
-    return write_maintenance_record(path, maintenance_marker_json(marker), create_new);
+    // folder or a temporary is touched. A marker that read_maintenance_marker would refuse ends
+    // here as well, and a marker already at `path` stays as it is.
+    auto const text = readable_text(MARKER_FORMAT, marker);
+    if (!text)
+        return std::unexpected(recovery_required());
+    // The receipt repeats the marker's identifiers under a smaller limit, so an operation whose
+    // receipt could not be read back is not begun. "false" is the longer of the two flag values, so
+    // a receipt that fits with it fits with either. A later marker is not held to this: its
+    // operation is under way and has to be able to go on.
+    if (create_new && !readable_text(COMPLETION_FORMAT, completion_of(marker, false)))
+        return std::unexpected(recovery_required());
+    return write_maintenance_record(path, *text, create_new);
 }
 
 bool maintenance_requires_reinstall(NativeMaintenanceMarker const& marker)
@@ -320,8 +378,10 @@
     auto path = maintenance_completion_path(root, marker.template_id);
     if (!path)
         return std::unexpected(std::move(path.error()));
-    MaintenanceCompletion const completion { marker.operation_id, marker.template_id, marker.template_instance_id,
-        marker.operation, marker.external_user_id, marker.company_id, requires_reinstall };
+    // Whether the receipt can be read back was asked when the operation's first marker was written.
+    // It is not asked again here, because the operation has ended by now and a refusal would leave
+    // it without any receipt.
+    auto const completion = completion_of(marker, requires_reinstall);
     // The receipt replaces the previous one, so a template has a single receipt, that of its
     // latest recorded operation. A retry of an older operation then fails on the operation
     // identifier in completion_receipt.
@@ -335,10 +395,7 @@
     auto path = maintenance_completion_path(root, template_id);
     if (!path)
         return std::unexpected(std::move(path.error()));
-    auto text = import_transaction::read_regular(*path, MAX_MAINTENANCE_RECEIPT_BYTES);
-    if (!text)
-        return std::unexpected(recovery_required());
-    auto receipt = parse_maintenance_completion(*text);
+    auto const receipt = read_record(COMPLETION_FORMAT, *path);
     // A receipt left by an earlier operation on the same template differs in operation_id and is
     // refused, so a retry cannot take another operation's ending for its own. The same error
     // covers a receipt of another user or company.
